The display tests switch Keep Aspect Ratio on and off, but they only ask the video window whether the option is set. A picture that stays stretched while the option is on would pass. The tests should check the rectangle that the picture really takes: letter-boxed for frames and windows of different shapes, filling the window when the option is off, and correct beside the marker. They should also check that the letter box fits the video window after the main window is resized, and that the standard renderer fills the window even with the option on.

The aspect ratio part of the display test triggers KeepAspectRatioAction and then looks at state: whether the action is checked and whether VideoWindow1->keepAspectRatio() agrees. That proves the action is wired to the flag. It says nothing about the picture, which is the reason a user chooses the option.

The gap is easy to see from the last of those checks. After the second trigger, the test requires keepAspectRatio() to be false and Marker1Action to be still checked. A renderer that ignored the flag and always stretched would satisfy this, and so would one that never stopped letter-boxing. The independence of aspect and crosshair is therefore tested only for two booleans, not for what is on screen.

VideoWindow already offers what a stronger test needs. The static targetRect gives the rectangle for a frame size, a window size and the aspect choice, and pictureRect() tells where the live picture currently sits. The first can be tested as plain arithmetic without a camera, and the second then ties the running preview to that arithmetic. I want both, because either one alone leaves a hole: correct arithmetic may not be used, and a live comparison against targetRect would accept wrong arithmetic on both sides.

For the arithmetic I choose a data-driven test, since this file already tests its pure functions with a _data slot and QFETCH. Take a 640x480 frame in a 1280x720 window. With the aspect kept, the height limits the scale to 1.5, so the picture must be 960x720 and 320 columns stay black. With the aspect not kept, the same sizes must give 1280x720. Today neither number is asked for in the aspect checks, so a function that returned 1280x720 in both cases would go unnoticed there.

The opposite case is a 1280x720 frame in a 640x480 window. Here the width limits the scale to 0.5, and the picture must be 640x360, with 120 rows left black. I also want a window taller than it is wide, and windows of the frame's own shape that are larger and smaller than the frame, where keeping the aspect must leave no bars. Two stretched rows complete the set, one enlarging the frame and one shrinking it.

I pick sizes whose scale is exactly 2, 1.5, 1 or 0.5 in the rows that keep the aspect. Otherwise a row would depend on whether the program rounds or truncates a fractional pixel, which is a detail the header does not promise. A test that fixed such a detail would break on a harmless change.

For the same reason I compare the size of the rectangle and require it to lie inside the window, but I do not assert its exact position. The header speaks of black bars beside or above the picture and does not state that the bars are equal. Centring is probably what happens, but the test should not claim more than is documented. When the picture is as large as the window, lying inside it leaves only one possible position, so those rows are still exact.

For the live part I need the frame size. Writing a camera mode into the test would tie it to the first format of a simulated model. CameraSession has frameWidth() and frameHeight() for the size the open device streams in, so a small helper can combine these with the present size of VideoWindow1 and pass them to targetRect. The helper takes the choice from the video window as well: the aspect is kept only when keepAspectRatio() is true and the mixing renderer is in use, which is the rule the VideoWindow header states.

In deviceDependentEntries the natural place for a live check is after both options are on, when MarkerButton has just been found checked. The picture must then reach the expected rectangle although the marker is drawn. After the second trigger it must reach VideoWindow1->rect() while Marker1Action stays checked. This turns the claim that the two are independent into one about the picture, and the existing checks of the flags stay as they are.

These live checks have to wait. According to the header, frames are scaled on the streaming thread, so the rectangle probably changes only with a frame that arrives after the option or the size has changed. Comparing immediately would read the previous picture's rectangle and fail now and then. QTRY_COMPARE polls and evaluates both sides again each time, which also covers a layout that settles a moment after a resize.

Resizing and the renderer choice deserve a test of their own rather than more steps in deviceDependentEntries, which goes on to full screen afterwards. The new test opens the simulated camera at show and selects VRMOnAction explicitly, so it does not rely on which renderer a fresh state starts with. It then turns the aspect on and gives the form two sizes, 900x500 and 700x700. At each size the picture must match the rectangle for whatever size the video widget then has, so the test needs no assumption about the height of the bars around it.

The last step of that test triggers VRMOffAction while the aspect option has been switched on. The standard renderer stretches the picture, so pictureRect() must become equal to the widget's rect(). I deliberately do not assert there whether KeepAspectRatioAction stays checked or enabled, because that is the window's own choice and has nothing to do with the rectangle. I also leave out switching back to the mixing renderer, since whether the option returns with it would be a guess.

I considered checking the pixels of picture() for black bars instead. That would depend on the simulated image, on the smooth scaling at its edges and on the marker colour, and a failure would be harder to read. A rectangle comparison prints both rectangles and shows at once which side is wrong.

Apart from the new slots, their declarations, the helper and the live checks in deviceDependentEntries, only the comment at the top has to change, because it summarises what the tests cover and should mention the picture's rectangle. No other file is needed: targetRect, pictureRect(), rendererMode() and the session's frame size are all public and come with headers that the test includes. What still has to be confirmed by running the tests is that both renderer actions work on a camera that is already streaming, which is how a user would normally use them.

@@ -1,5 +1,6 @@
 // How the window presents itself: bars, full screen and its keys, the entries offered without a
-// device, status bar hints, aspect ratio beside the marker, and the about box.
+// device, status bar hints, aspect ratio beside the marker and in the picture's rectangle, and the
+// about box.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,6 +37,16 @@
           media::createHostDeviceEnumerator(QString::fromStdString(runtimeDir)), first};
 }
 
+// The rectangle the open camera's picture should take in the video widget at its present size. The
+// aspect ratio counts only with the mixing renderer; the standard one always fills the widget.
+QRect expectedPicture(TVideoForm& form) {
+  const media::VideoWindow* video = widgets(form).VideoWindow1;
+  const QSize frame(form.session().frameWidth(), form.session().frameHeight());
+  const bool keep =
+      video->keepAspectRatio() && video->rendererMode() == media::RendererMode::Mixing;
+  return media::VideoWindow::targetRect(frame, video->size(), keep);
+}
+
 // Sends a single key press straight to the given widget, with no release and without going through
 // focus, so the key reaches that widget even when it is not the active window.
 void press(QWidget* target, int key, Qt::KeyboardModifiers modifiers, const QString& text = {}) {
@@ -55,9 +66,12 @@
   void statusPanelHints();
   void streamStatusTexts_data();
   void streamStatusTexts();
+  void pictureRectangles_data();
+  void pictureRectangles();
   void menuStoredAsHiddenComesBack();
   void deviceDependentEntries();
   void fullScreenAndBackStaysLive();
+  void letterBoxFollowsWindowAndRenderer();
   void aboutBox();
 };
 
@@ -108,6 +122,38 @@
   QFETCH(QString, extra);
   QFETCH(QString, text);
   QCOMPARE(streamStatusText(format, size, fps, dropped, extra), text);
+}
+
+// With the aspect ratio kept, the picture is as large as the window allows without changing shape;
+// otherwise it takes the whole window. The rows that keep it scale by exactly 2, 1.5, 1 or 0.5, so
+// none of them depends on rounding.
+void DisplayTest::pictureRectangles_data() {
+  QTest::addColumn<QSize>("frame");
+  QTest::addColumn<QSize>("window");
+  QTest::addColumn<bool>("keepAspect");
+  QTest::addColumn<QSize>("picture");
+  QTest::newRow("bars beside") << QSize(640, 480) << QSize(1280, 720) << true << QSize(960, 720);
+  QTest::newRow("bars above") << QSize(1280, 720) << QSize(640, 480) << true << QSize(640, 360);
+  QTest::newRow("tall window") << QSize(640, 480) << QSize(640, 960) << true << QSize(640, 480);
+  QTest::newRow("same shape, larger")
+      << QSize(640, 480) << QSize(1280, 960) << true << QSize(1280, 960);
+  QTest::newRow("same shape, smaller")
+      << QSize(1280, 720) << QSize(640, 360) << true << QSize(640, 360);
+  QTest::newRow("stretched larger")
+      << QSize(640, 480) << QSize(1280, 720) << false << QSize(1280, 720);
+  QTest::newRow("stretched smaller")
+      << QSize(1280, 720) << QSize(640, 480) << false << QSize(640, 480);
+}
+
+void DisplayTest::pictureRectangles() {
+  QFETCH(QSize, frame);
+  QFETCH(QSize, window);
+  QFETCH(bool, keepAspect);
+  QFETCH(QSize, picture);
+  const QRect rect = media::VideoWindow::targetRect(frame, window, keepAspect);
+  QCOMPARE(rect.size(), picture);
+  // Wherever the bars lie, no part of the picture is outside the window.
+  QVERIFY(QRect(QPoint(0, 0), window).contains(rect));
 }
 
 // The inner block writes MenuVisible as false and ends the store before the form exists, so the
@@ -187,9 +233,13 @@
           widgets(form).Marker1Action->isChecked());
   // The marker button follows the marker action's checked state.
   QVERIFY(widgets(form).MarkerButton->isChecked());
+  // The picture itself follows the aspect choice while the marker is on. Polled, because the
+  // rectangle changes with a later frame.
+  QTRY_COMPARE(widgets(form).VideoWindow1->pictureRect(), expectedPicture(form));
   widgets(form).KeepAspectRatioAction->trigger();
   QVERIFY(!widgets(form).VideoWindow1->keepAspectRatio() &&
           widgets(form).Marker1Action->isChecked());
+  QTRY_COMPARE(widgets(form).VideoWindow1->pictureRect(), widgets(form).VideoWindow1->rect());
 
   // Full screen: Alt+Enter enters it and, in it, stays; Esc leaves it.
   press(&form, Qt::Key_Return, Qt::AltModifier);
@@ -268,6 +318,33 @@
   qInstallMessageHandler(previous);
   QCOMPARE(fit.size(), 1);
   QVERIFY2(warnings.filter("Ambiguous").isEmpty(), qPrintable(warnings.join('\n')));
+}
+
+// With the mixing renderer the letter box fits the video widget after each resize of the window;
+// the standard renderer fills the widget although the aspect ratio was asked for.
+void DisplayTest::letterBoxFollowsWindowAndRenderer() {
+  testing_support::HostProcess host({"model=27,id=cam,name=\"Cam\""}, {"cam"});
+  QVERIFY(host.ready());
+  QTemporaryDir home;
+  TVideoForm form(environmentIn(home.path(), host.runtimeDir, true));
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  QVERIFY(form.session().deviceOpened());
+  media::VideoWindow* video = widgets(form).VideoWindow1;
+
+  // Chosen explicitly, so the test does not rest on the renderer a fresh state starts with.
+  widgets(form).VRMOnAction->trigger();
+  QVERIFY(video->rendererMode() == media::RendererMode::Mixing);
+  widgets(form).KeepAspectRatioAction->trigger();
+  QVERIFY(video->keepAspectRatio());
+  for (const QSize& size : {QSize(900, 500), QSize(700, 700)}) {
+    form.resize(size);
+    QTRY_COMPARE(video->pictureRect(), expectedPicture(form));
+  }
+
+  widgets(form).VRMOffAction->trigger();
+  QVERIFY(video->rendererMode() == media::RendererMode::Standard);
+  QTRY_COMPARE(video->pictureRect(), video->rect());
 }
 
 void DisplayTest::aboutBox() {
